The frame checks in this fuzz target are harder to follow than they need to be. The list of leader fields is spelled out once to compare two leaders and again, by position, to turn a frame record into a leader. The frame count and the closing totals are handled outside the `Stream` struct that holds the numbers. Please have each leader field paired with its frame record field in one place, and let `Stream` own its counting and its verdicts. The target must abort on exactly the same inputs as today.

The purpose of this code is to decide whether a frame that the receiver hands out matches some leader seen earlier. Today that takes two steps. `Stream::check` copies nine fields of `stFrameInfo` into a temporary `Leader` called `got`, and then `std::find` compares `got` with the stored leaders through a handwritten `operator==`. The comparison itself is simple, but the knowledge of which record field belongs to which leader field is split between two lists.

The initializer of `got` is the weaker of the two. It is positional, so `i.nOffsetX` reaches `offsetX` only because both stand seventh in their lists. Eight of the nine members of `Leader` are `uint32_t`, so swapping two of the values, or reordering the members, would most likely still compile. The target would then abort on correct frames, and I would look for the fault in the receiver first. A field added to `Leader` but forgotten in `operator==` would be worse, because the check would pass without ever looking at it.

The second awkward point is who does the bookkeeping. `Stream` has a `frames` counter, but `drain` increments it right after calling `check`, so a frame is only counted if the caller remembers to do so. The closing condition in the fuzzer entry point then reads `stream.bytes`, `stream.frames`, `stream.leaders` and `stream.trailers` from outside and compares them with each other. Everything in that condition except the receiver's byte counter and `config.throwAbnormal` already belongs to `Stream`.

I replace the equality operator with a member `describes` that takes the frame record directly and compares each record field with its named counterpart. `checkFrame` asks `std::any_of` whether some leader describes the record, aborts if none does, and counts the frame otherwise. `checkEnd` takes the receiver and the `throwAbnormal` setting and holds the totals condition. The entry point and `drain` then only say when a check happens, and no longer what it consists of.

I considered keeping `operator==` and writing it with `std::tie`. That would shorten the operator, but it would still list the fields twice and leave the positional construction of `got` in place, which is the part I want to be rid of. A defaulted comparison needs C++20, and I have no reason to assume that version here. Storing the whole configuration inside `Stream` would also work, but the closing check needs just one flag from it, so a parameter is the smaller step.

Take a stored leader with block 7, width 64, height 48, pixel type 0x01080001, stamps 0 and 5, offsets 8 and 0, and length 3072. A record with the same nine values is found by `std::find` today, and `describes` returns true for it tomorrow. If the record instead has `nOffsetX` 0 and `nOffsetY` 8, both forms find no match and abort. For the totals, take two frames from two leaders with one trailer and equal byte counts. With `throwAbnormal` true, 2 > 1 aborts before and after; with it false, the run passes in both forms.

A few edge cases need to stay as they are. With no leaders at all, `std::find` returns `end()` and the target aborts; `std::any_of` returns false on an empty range, so the result is the same. The count still rises only after the match has succeeded. The narrower record fields are widened to `uint32_t` by the initializer today and by the usual conversions in the new comparison, so the compared values do not differ. `counters()` is a const member of the receiver, so `checkEnd` can take it by const reference.

There is no new behaviour to pin down with a new input. What should be confirmed is that existing corpus inputs still run through without an abort. It is also worth falsifying one field locally, for example comparing `nOffsetX` with `offsetY`, to see that the check still fires when a completed frame has unequal offsets.

@@ -34,11 +34,12 @@
 struct Leader {
     uint32_t block, width, height, pixelType, stampHigh, stampLow, offsetX, offsetY;
     size_t length;
-    bool operator==(const Leader& o) const
+    // Whether a frame record says the same, its length included.
+    bool describes(const YV_FRAME_OUT_INFO& i) const
     {
-        return block == o.block && width == o.width && height == o.height && pixelType == o.pixelType
-            && stampHigh == o.stampHigh && stampLow == o.stampLow && offsetX == o.offsetX && offsetY == o.offsetY
-            && length == o.length;
+        return i.nFrameNum == block && i.nWidth == width && i.nHeight == height && i.enPixelType == pixelType
+            && i.nDevTimeStampHigh == stampHigh && i.nDevTimeStampLow == stampLow && i.nOffsetX == offsetX
+            && i.nOffsetY == offsetY && i.nFrameLen == length;
     }
 };
 
@@ -80,12 +81,20 @@
         leaders.push_back(l);
     }
 
-    void check(const YV_FRAME_OUT& frame) const
+    // Counts a frame the receiver gave out; some leader must describe it.
+    void checkFrame(const YV_FRAME_OUT& frame)
     {
-        const YV_FRAME_OUT_INFO& i = frame.stFrameInfo;
-        const Leader got{i.nFrameNum, i.nWidth, i.nHeight, i.enPixelType, i.nDevTimeStampHigh, i.nDevTimeStampLow,
-            i.nOffsetX, i.nOffsetY, i.nFrameLen};
-        if (std::find(leaders.begin(), leaders.end(), got) == leaders.end())
+        const bool known = std::any_of(leaders.begin(), leaders.end(),
+            [&](const Leader& l) { return l.describes(frame.stFrameInfo); });
+        if (!known)
+            std::abort();
+        ++frames;
+    }
+
+    // The totals, once the receiver has no frame left to give.
+    void checkEnd(const CamGvspReceiver& r, bool throwAbnormal) const
+    {
+        if (r.counters().bytes != bytes || frames > leaders.size() || (throwAbnormal && frames > trailers))
             std::abort();
     }
 };
@@ -95,8 +104,7 @@
 {
     YV_FRAME_OUT frame;
     while (r.pop(&frame, 0) == YV_OK) {
-        stream.check(frame);
-        ++stream.frames;
+        stream.checkFrame(frame);
         volatile uint8_t sum = 0;
         const uint8_t* p = frame.pBufAddr;
         for (uint32_t i = 0; i < frame.stFrameInfo.nFrameLen; ++i)
@@ -132,8 +140,6 @@
     });
     CamFuzzAccess::expire(receiver);
     drain(receiver, stream);
-    if (receiver.counters().bytes != stream.bytes || stream.frames > stream.leaders.size()
-        || (config.throwAbnormal && stream.frames > stream.trailers))
-        std::abort();
+    stream.checkEnd(receiver, config.throwAbnormal);
     return 0;
 }
